The cleanup benchmarks can report a believable time for work that did not happen. The format layer answers an internal failure with a warning and the unchanged input, and `quiet()` hides that warning, so the run looks merely fast. The `inline_diff` benchmarks likewise never look at the segments they time. When the chain, filler or format call logs a warning or worse, or a diff does not rebuild its two texts or leaves neighbouring segments with the same op, the benchmark should show an error with the reason instead of a time. Healthy runs must keep timing the same calls on the same texts.

The three benchmarks that call `quiet()` share a blind spot. `quiet()` raises the root logger to `ERROR` so that log output does not disturb the timings, and the comment above it says as much. The side effect is that a warning from the code under measurement disappears. For most programs that is harmless, but here a warning can be the only sign that the measured call did not do its job.

The clearest case is `BM_TextFormat`. The documented behaviour of `TextFormat::format` is that it never fails: an internal failure is logged as a warning on "orvel.textformat" and the input comes back unchanged. The loop in `BM_TextFormat` passes the result straight to `DoNotOptimize`, so nobody looks at it. If a step gave up on a long text, the benchmark would print the time up to the failure as if it were the time of formatting.

Take `state.range(0)` equal to 10000 and suppose a step fails on that text. Under the present lines the warning is below `ERROR`, the loop runs to its end, and the output holds an ordinary microsecond figure, quite possibly a flattering one. Under the new lines one call is made first with warnings captured, the capture holds a record named "orvel.textformat", and the benchmark ends with an error that carries that name and the message. With no failure the capture is empty and the same loop runs as today.

The obvious alternative is to compare the result with the input and complain when they are equal. I do not want that, because equality is not proof of a failure. A text of 100 characters need not contain a filler, so `strip` may rightly return it as it was, and a text that is already tidy would look broken. The warning is the signal that the format layer itself defines for this situation, so I rely on that.

Dropping `quiet()` is not a good answer either. The warning would then go to stderr on every iteration, the cost of writing it would be part of the timing, and the benchmark would still report a number. I prefer to keep the level at `ERROR` for the timed loop and to lower it only around one untimed call. `core::log::ScopedCapture` does exactly this: it attaches a capturing handler, lowers the level, and restores both when it goes out of scope.

I attach the capture to the root logger and not to "orvel.textformat". `BM_BaselineChain` runs the filler remover, the glossary and the format layer together, and a warning from any of them means that the figure is suspect. The name of the logger goes into the error text, so the reader still learns which part complained. Records above `WARNING` are captured too, which is right, since an error during the check is at least as bad. This assumes that a healthy call logs nothing at these levels, which is probably so for components built without any file paths, as these are.

The diff benchmarks have the same weakness in another form. `inline_diff` logs nothing that I can rely on, but it has a precise contract: the "eq" and "del" texts joined give `before`, the "eq" and "ins" texts joined give `after`, and neighbouring segments never share an op. The present functions build two texts, time the call and discard the segments. A matcher that loses tokens would probably do less work and so look like an improvement.

A small example shows the check. For `before` "да нет" and `after` "изменено нет", a correct result is del "да", ins "изменено", eq " нет". Joining gives back both texts, so the benchmark goes on to the loop. If the eq segment were missing, the first joined text would be only "да", which differs from "да нет", and the benchmark would end with the message about the text before. If " нет" came as two eq segments, both texts would still be rebuilt, so the comparison of neighbouring ops has to be a separate test. Comparing with a stored list of segments would be stricter, but it would tie the benchmark to one particular alignment when several can be valid.

Both checks call `state.SkipWithError` and return `true`, and the benchmark then returns before its loop. Google Benchmark allows an early return once an error has been set, and it continues with the next benchmark. In `BM_BaselineChain` this also leaves out `SetBytesProcessed`, which is correct because there are no iterations to count. I pass the message through `c_str()`, since that form suits library versions that take a `const char*` as well as those that take a string.

The price is one extra call each time the library enters a benchmark function. That call lies outside `for (auto _ : state)`, so it is not part of the measured time. It can warm caches or trigger work that happens on first use, so the first timed iteration may be slightly cheaper than before. Averaged over the iterations this should hardly matter, and for a steady-state figure it is arguably the better starting point.

The generated texts must stay as they are. The seeds, the length of 8000 for the diffs and the use of `mutate` do not change, so results remain comparable with earlier runs. The header comment should tell readers that an error can appear in place of a time. `bench/compare_cleanup.py` runs this program, so it still has to be checked how that script treats an entry with an error; a ratio computed from such an entry would mean nothing.

For testing, a normal run should show times and no errors for the six guarded benchmarks. The failure paths deserve a temporary trial: a lambda that logs a warning through `core::log::get` should produce an error naming that logger, and the root level should be back at `ERROR` afterwards. For the diffs, dropping one segment while joining should produce the matching message, and so should feeding two neighbouring segments with the same op.

@@ -3,6 +3,9 @@
 // 1000 snippets; inline_diff on 8,000-character texts (repetitive and wholly different).
 // bench/compare_cleanup.py runs this program and difflib on the same token lists and
 // prints the ratios.
+// The benchmarks of the chain, the fillers, the format layer and inline_diff first make one
+// untimed call and look at its outcome. A call that logged a warning, or a diff that does not
+// fit its texts, is reported as an error of that benchmark, with the reason and without a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,11 +82,59 @@
 // raised for the benchmarks that run afterwards.
 void quiet() { core::log::root().set_level(core::log::ERROR); }
 
+/// Makes `call` once, untimed, with warnings captured. When it logged a warning or worse, marks
+/// the benchmark as failed with the first such record and returns true; the caller then returns
+/// without entering its loop.
+// The format layer answers an internal failure with a warning and the unchanged input. Under
+// quiet() that warning is lost, and the time of the failure would pass for the time of the work.
+// Comparing the result with the input would not do: a short text may need no change at all.
+template <typename Call>
+bool skip_on_warning(benchmark::State& state, const Call& call) {
+  // Puts the level that quiet() set back at the end of the scope.
+  const core::log::ScopedCapture capture("", core::log::WARNING);
+  call();
+  const std::vector<core::log::Record> records = capture->records();
+  if (records.empty()) return false;
+  const std::string reason = records.front().name + ": " + records.front().message;
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+/// Diffs the two texts once, untimed, and checks the segments against what inline_diff promises:
+/// "eq" and "del" give `before`, "eq" and "ins" give `after`, and neighbours differ in op. When
+/// one of these does not hold, marks the benchmark as failed and returns true.
+bool skip_on_bad_diff(benchmark::State& state, const std::string& before, const std::string& after) {
+  std::string joined_before;
+  std::string joined_after;
+  std::string previous_op;
+  for (const core::DiffSegment& segment : core::inline_diff(before, after)) {
+    // Unmerged neighbours still rebuild both texts, so the comparison below would miss them.
+    if (segment.op == previous_op) {
+      state.SkipWithError("inline_diff: neighbouring segments share an op");
+      return true;
+    }
+    previous_op = segment.op;
+    if (segment.op != "ins") joined_before += segment.text;
+    if (segment.op != "del") joined_after += segment.text;
+  }
+  if (joined_before != before) {
+    state.SkipWithError("inline_diff: the segments do not give the text before");
+    return true;
+  }
+  if (joined_after != after) {
+    state.SkipWithError("inline_diff: the segments do not give the text after");
+    return true;
+  }
+  return false;
+}
+
 void BM_BaselineChain(benchmark::State& state) {
   quiet();
   const std::string text = make_text(kDictation, static_cast<std::size_t>(state.range(0)), 1);
   core::Cleanup chain(nullptr, std::make_shared<core::Glossary>(), std::make_shared<core::Fillers>(),
                       std::make_shared<core::TextFormat>());
+  // Covers the fillers, the glossary and the format layer at once; the error names the logger.
+  if (skip_on_warning(state, [&] { return chain.process(text); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(chain.process(text));
   // The argument counts code points but this counts bytes, so for mostly Cyrillic text the byte
   // rate is nearly twice the character rate.
@@ -94,6 +145,7 @@
   quiet();
   const std::string text = make_text(kDictation, static_cast<std::size_t>(state.range(0)), 2);
   const core::Fillers fillers;
+  if (skip_on_warning(state, [&] { return fillers.strip(text); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(fillers.strip(text));
 }
 
@@ -101,6 +153,7 @@
   quiet();
   const std::string text = make_text(kDictation, static_cast<std::size_t>(state.range(0)), 3);
   const core::TextFormat format;
+  if (skip_on_warning(state, [&] { return format.format(text); })) return;
   for (auto _ : state) benchmark::DoNotOptimize(format.format(text));
 }
 
@@ -137,12 +190,14 @@
   // Nine words in ten stay equal, so the diff has long common runs as well as many repeated
   // tokens.
   const std::string after = mutate(before);
+  if (skip_on_bad_diff(state, before, after)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::inline_diff(before, after));
 }
 
 void BM_InlineDiffDifferent(benchmark::State& state) {
   const std::string before = make_text(kDictation, 8000, 8);
   const std::string after = make_text(kLatin, 8000, 9);
+  if (skip_on_bad_diff(state, before, after)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::inline_diff(before, after));
 }
 
@@ -151,6 +206,7 @@
   // Edited at the same rate as the repetitive case but drawn from 30 words instead of seven, so
   // each token has fewer equal partners.
   const std::string after = mutate(before);
+  if (skip_on_bad_diff(state, before, after)) return;
   for (auto _ : state) benchmark::DoNotOptimize(core::inline_diff(before, after));
 }
 
